Several text checks in the history tests misbehave exactly when the code under test is wrong. If a keyword lookup leaves its value unterminated, the check reads past the end of its buffer. The fake host does not terminate a user name that fills the caller's buffer, and it reports success for a buffer of size 0. The check of the dated step line skips the text that was already in the history without comparing it, and it throws if the history is too short. These cases should show up as ordinary, readable test failures, and the fake host's handling of short buffers should itself be tested.

The weak points share one cause: each place assumes that a text has the expected shape before anything has checked it. While the library behaves, the assumption holds and the tests pass. When the library goes wrong, the test reads memory it does not own, throws, or passes over part of the text. A test is least useful when it breaks down on the very fault it is meant to report, so I want these places to stay well defined for bad output too.

The keyword check builds `std::string(value)` from a local char array. That constructor searches for a zero byte and has no idea where the array ends. If `AP7_MSG_HISTORY_KEYWORD` returns 1 but writes no terminator, and no zero byte happens to stand in the array, the search runs on into whatever lies behind it. The result may be a confusing mismatch or a crash. I want the search limited to the array, with a missing terminator reported as a failure of its own.

For that I add a small template, `terminated_text`, which takes the array by reference and therefore knows its size `N`. It looks for the zero byte with `std::memchr` over `N` bytes. If there is none, it records a failure and returns all `N` bytes, so that the following compare still prints what was there. Clearing the last byte of the array before the compare would also stop the overrun, but it would hide the missing terminator, which is the fault worth reporting. An `ASSERT` in the test body would work for this one place, but the new test of the fake host needs the same read, so a shared helper is the better fit.

The fake host has the matching fault on the writing side. For index 58 it calls `std::strncpy` with `get->size` and returns 1. `std::strncpy` adds a terminator only when the source is shorter than the size. With the name "alice" and a size of 5, the present lines write the five letters, no zero byte, and report success. With the new lines the buffer holds "alic" and a terminator, still within the five bytes. A name shorter than the size gives the same bytes as before, because `std::strncpy` has already filled the remainder with zeros.

A size of 0 needs a decision. At present the fake copies nothing and still returns 1, so a caller would go on to use a buffer nobody wrote. Writing at `get->size - 1` would also land one byte before the buffer. I make the fake return 0 for that size, the same answer it gives for an index it does not know. The library's own header says that a size of 0 asks for the free form of a value, but the fake has never provided that, and an honest refusal is better than a success without text.

The step line test cuts the history with `substr` at the length of "before\r\n". If the call wrongly leaves a history of fewer than eight characters, for instance "lost", `substr` throws `std::out_of_range` and the stamp is never compared. If the first eight characters are damaged but the rest is right, the present check passes, because nothing looks at them. Comparing the whole history against "before\r\nTransformed ", the time and the line end covers both cases: "lost" becomes a plain mismatch with the actual history printed. I keep accepting both `earlier` and `later`, since the clock may still tick during the call.

The fake's new behaviour deserves a test of its own, since its other users may never fill their buffers. I call `recording_host_dispatcher` directly with a name exactly as long as the size, the boundary where the terminator goes missing today. The buffer is filled with 'x' beforehand, so the test can check that the byte after the given size is untouched, and that a size of 0 returns 0 and leaves the first byte alone.

I do not add a login line test with a very long name. What the library does with such a name probably depends on its own buffer size, and that has to be checked before a test can expect a particular text. The existing expectations keep their meaning, and the helper uses only `<cstring>`, gtest and `std::string`, so it should need no new include.

@@ -39,6 +39,18 @@
 
   AP7_SPECTRUM* spectrum_ = nullptr;
 };
+
+// The text a call left in a buffer, read without going past the buffer's end. A buffer without a
+// terminator is a failure of its own, and all its bytes are given so that a compare shows them.
+template <size_t N>
+std::string terminated_text(const char (&buffer)[N]) {
+  const void* end = std::memchr(buffer, '\0', N);
+  if (end == nullptr) {
+    ADD_FAILURE() << "no terminator in the buffer's " << N << " bytes";
+    return std::string(buffer, N);
+  }
+  return std::string(buffer, static_cast<const char*>(end));
+}
 
 // send takes a mutable pointer, so the cast lets literals and c_str() be passed.
 uint32_t send_text(uint16_t message, AP7_SPECTRUM* spectrum, const char* text) {
@@ -138,7 +150,7 @@
   AP7_KEYWORDPARM parameter{GetParam().keyword, value};
   EXPECT_EQ(send(AP7_MSG_HISTORY_KEYWORD, spectrum_, &parameter), GetParam().found);
   if (GetParam().found) {
-    EXPECT_EQ(std::string(value), GetParam().value);
+    EXPECT_EQ(terminated_text(value), GetParam().value);
   }
 }
 
@@ -191,8 +203,11 @@
     case AP_MSG_END_CHANGE: host->calls.push_back("end"); return 1;
     case GU2_MSG_GET_PARM_STR: {
       auto* get = static_cast<GU2_PARMSTR*>(parameter);
-      if (get->index != 58) return 0;
+      // The name is cut so that its terminator fits the caller's size too; a size of 0 has no room
+      // even for that and is refused.
+      if (get->index != 58 || get->size == 0) return 0;
       std::strncpy(get->buffer, host->user_name.c_str(), get->size);
+      get->buffer[get->size - 1] = '\0';
       return 1;
     }
     case GU2_MSG_GET_PARM_VALUE: {
@@ -236,6 +251,23 @@
   HostObject settings_;
 };
 
+TEST_F(LoginLine, TheHostCutsTheUserNameToTheCallersBuffer) {
+  settings_.user_name = "alice";
+  char buffer[8];
+  std::memset(buffer, 'x', sizeof buffer);
+  // The name is as long as the size given, so its last character makes way for the terminator and
+  // the byte after the size is left alone.
+  GU2_PARMSTR get{58, 5, 0, buffer};
+  EXPECT_EQ(recording_host_dispatcher(&settings_, GU2_MSG_GET_PARM_STR, &get), 1u);
+  EXPECT_EQ(terminated_text(buffer), "alic");
+  EXPECT_EQ(buffer[5], 'x');
+  // A size of 0 is refused and nothing is written.
+  std::memset(buffer, 'x', sizeof buffer);
+  get.size = 0;
+  EXPECT_EQ(recording_host_dispatcher(&settings_, GU2_MSG_GET_PARM_STR, &get), 0u);
+  EXPECT_EQ(buffer[0], 'x');
+}
+
 TEST_F(LoginLine, AppendsTheLabelAndTheUserNameWhenLoginIsConfigured) {
   add_label();
   GU6_SetConfig("CustomerInfo", "UseLogin", "1");
@@ -330,8 +362,10 @@
   const std::string earlier = now();
   EXPECT_EQ(ap7d_AddHistoryLine(spectrum_, 25), 1u);
   const std::string later = now();
-  const std::string line = history().substr(std::strlen("before\r\n"));
-  EXPECT_TRUE(line == "Transformed " + earlier + "\r\n" || line == "Transformed " + later + "\r\n") << line;
+  // The whole history is compared, so the text already there must still stand before the new line.
+  const std::string start = "before\r\nTransformed ";
+  const std::string whole = history();
+  EXPECT_TRUE(whole == start + earlier + "\r\n" || whole == start + later + "\r\n") << whole;
   // A non-empty time rules out a pass where both sides hold an empty date.
   EXPECT_FALSE(earlier.empty());
 }
